The shared-file demuxer test has a second demuxer read its own stream in turn with the one being checked, so that the file keeps moving. Whatever that second demuxer returns is thrown away. If it skipped or repeated packets, or lost its place when the first one seeks or goes back to the start, the test would still pass. Check the second demuxer's packets too, in every comparison where the two take turns and across the seek and the reopen, against what a file of its own gives. Keep the existing checks as they are.

In `readAll`, each packet of the stream under test is copied into `reading.packets`, and then, if `other` is given, one packet of `other_index` is read into `scratch`. When that read returns 0, the only thing that happens is `av_packet_unref(scratch.get())`. The second demuxer therefore serves purely as a disturbance: it moves the shared file, and nothing records which packet it received.

That leaves a gap in what the test claims. `SharedInput` lets demuxers read one opened file, each from its own place, and a place can go wrong on either side of the exchange. The assertions compare `got.packets`, `after.packets` and the packets read after `mine.reopen()`, all of which belong to `mine`. If `other` received the wrong packets, no assertion would notice, because its data is released before anyone looks at it.

The stream index does swap roles over the loop, so each stream is the checked one once. That covers a demuxer that is disturbed by plain reads of the other. It does not cover a demuxer whose neighbour seeks or reopens, because only `mine` ever does that, and only `mine` is compared. The header says that seeking or rewinding moves all the streams of one demuxer. It should not reach a different demuxer on the same file, and that is the property I want pinned down.

Take a concrete failure. Suppose `other` has returned packets 1 to 5 of its stream, and a faulty `mine.seek` also moved `other`, so that its next packet is number 40. Under the present lines the copies of `mine` still match, `other`'s packet 40 is unreferenced, and the test passes. With the new lines, the collected sequence is 1 to 5 followed by 40, the expected one is 1 to 5 followed by 6, and `EXPECT_EQ` fails.

The simplest way to get there is to let `Reading` carry a second vector, `other`, filled at the point where the scratch packet is discarded today. Both vectors need the same copy of position, timestamps, duration, flags, bytes and skip-samples side data, so I move that copying into one function, `take`, which also unreferences the packet. Repeating the field list for `scratch` would work too, but the two copies could drift apart, and then the comparison with the reference would no longer be field for field. The signature of `readAll` stays as it is, so its callers need no change.

For the reference I read `other_index` from a separate `Demuxer` constructed on `file.path`, just as the existing reference for `index` is obtained. Comparing against a second shared demuxer would be weaker, since both could make the same mistake. I also require at least 20 packets in this reference, the same floor the test sets for `expected.packets`, so that the comparison cannot pass on a nearly empty stream.

The lengths need care, because the two streams need not have the same number of packets. `readAll` tries one read of `other` after every packet it stores, and none after the read that ends the loop, so the number of attempts equals `reading.packets.size()`. If the other stream is longer, only its beginning is read; if it is shorter, the surplus attempts return an error and add nothing. The expected value is thus the first so many packets of the reference, or all of them when there are fewer. With three packets from `mine` and a reference of two, `firstOf` gives two; with a reference of ten, it gives three. This assumes that a demuxer at its end keeps reporting the end when read again, which is probably so, and the present loop already issues such reads.

Comparing the exact prefix is better than checking only that whatever arrived matches the start of the reference. A looser check would accept a demuxer that stops early, and a premature end is one of the faults worth catching. The failure output remains readable, since the vectors hold `Packet`, which has its own stream operator.

In the seek section, `other` is the same object during the reading before the seek, the one after it and the one after `mine.reopen()`. I join the three `other` vectors in that order and compare the result once, with the three packet counts added up. Three separate comparisons would each need an offset into the reference and would say no more. For this I have to keep the reading after the reopen in a variable, `again`, instead of using it inside the assertion; its packets are still compared with `expected.packets`.

I considered running the two demuxers on separate threads instead. That would exercise the locking, but the interleaving would differ from run to run, and a place lost at a seek might show up only sometimes. Taking strict turns on one thread puts `other`'s reads on both sides of the seek and the reopen every time, which is what this property needs.

@@ -67,7 +67,25 @@
 struct Reading {
   std::vector<Packet> packets;
   int end = 0;  // what read() said last
+  std::vector<Packet> other;  // what the other demuxer gave in between
 };
+
+// A copy of what `packet` holds; `packet` itself is emptied.
+Packet take(AVPacket* packet) {
+  size_t side_size = 0;
+  const uint8_t* side = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &side_size);
+  Packet taken{packet->pos, packet->dts, packet->pts, packet->duration, packet->flags,
+               std::string(reinterpret_cast<const char*>(packet->data), packet->size),
+               side ? std::string(reinterpret_cast<const char*>(side), side_size) : ""};
+  av_packet_unref(packet);
+  return taken;
+}
+
+// The first `count` of `packets`, or all of them when there are fewer.
+std::vector<Packet> firstOf(std::vector<Packet> packets, size_t count) {
+  if (packets.size() > count) packets.resize(count);
+  return packets;
+}
 
 // Reads stream `index` of `demuxer` until it ends or `limit` packets came,
 // reading one packet of `other`'s stream `other_index` between every two
@@ -80,16 +98,9 @@
   while (reading.packets.size() < limit) {
     reading.end = demuxer.read(index, packet.get());
     if (reading.end < 0) break;
-    size_t side_size = 0;
-    const uint8_t* side =
-        av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &side_size);
-    reading.packets.push_back(
-        {packet->pos, packet->dts, packet->pts, packet->duration, packet->flags,
-         std::string(reinterpret_cast<const char*>(packet->data), packet->size),
-         side ? std::string(reinterpret_cast<const char*>(side), side_size) : ""});
-    av_packet_unref(packet.get());
+    reading.packets.push_back(take(packet.get()));
     if (other != nullptr && other->read(other_index, scratch.get()) == 0) {
-      av_packet_unref(scratch.get());
+      reading.other.push_back(take(scratch.get()));
     }
   }
   return reading;
@@ -136,6 +147,11 @@
       ASSERT_GE(expected.packets.size(), 20u);
       EXPECT_EQ(expected.end, AVERROR_EOF);
 
+      Demuxer own_other(file.path);
+      own_other.want(other_index, true);
+      const std::vector<Packet> expected_other = readAll(own_other, other_index).packets;
+      ASSERT_GE(expected_other.size(), 20u);
+
       // Runs of one packet: every packet is found again after the other
       // demuxer moved the file.
       for (size_t run_bytes : {size_t{1}, Demuxer::kRunBytes}) {
@@ -145,6 +161,8 @@
         const Reading got = readAll(mine, index, SIZE_MAX, &other, other_index);
         EXPECT_EQ(got.packets, expected.packets) << "runs of " << run_bytes << " bytes";
         EXPECT_EQ(got.end, expected.end);
+        // The other demuxer was asked once after each of these packets.
+        EXPECT_EQ(got.other, firstOf(expected_other, got.packets.size()));
       }
 
       // After a seek, and back at the start.
@@ -162,7 +180,16 @@
       const Reading after = readAll(mine, index, SIZE_MAX, &other, other_index);
       EXPECT_EQ(after.packets, expected_after.packets);
       mine.reopen();
-      EXPECT_EQ(readAll(mine, index, SIZE_MAX, &other, other_index).packets, expected.packets);
+      const Reading again = readAll(mine, index, SIZE_MAX, &other, other_index);
+      EXPECT_EQ(again.packets, expected.packets);
+
+      // Neither the seek nor the return to the start moved the other demuxer:
+      // its packets went on where they were.
+      std::vector<Packet> others = before.other;
+      others.insert(others.end(), after.other.begin(), after.other.end());
+      others.insert(others.end(), again.other.begin(), again.other.end());
+      const size_t asked = before.packets.size() + after.packets.size() + again.packets.size();
+      EXPECT_EQ(others, firstOf(expected_other, asked));
     }
   }
 }
